The clipboard history tells its view that everything has changed whenever one thing has. Each new copy, reordering or removal resets the whole list model, so a view must drop and rebuild its rows even when a single entry moved, and it cannot animate the change.

The model should announce what really happened: rows inserted, moved or removed, and numbers that shifted. Copying the same text or files again should keep the existing row and refresh its id and tooltip. Clearing an already empty history should announce no row change. Role values and `clipsChanged` must stay as they are.

The weakness sits in `publish()`. It swaps the new vector into `clips_`, calls `model_->reset()` and emits `clipsChanged()`. `reset()` is only `beginResetModel()` followed by `endResetModel()`, which tells a view that nothing it knew about the model still holds. A Qt Quick view answers by releasing its delegates and creating new ones, and persistent indexes become invalid.

That is far more than what happens in practice. The history is short, and a change is normally a single event: a new entry at the front, an existing entry moving to the front, one entry forgotten, or everything cleared. All of these have exact counterparts in `QAbstractItemModel`. With a reset the view cannot play a transition, and the tile the user has just pressed is replaced while the press is being handled.

I cannot simply wrap the swap in `beginInsertRows()` and its relatives, because the model has no rows of its own. `rowCount()` and `data()` read `clips_.clips()` directly, and `clips_` goes from the old list to the new one in one assignment. A new copy into a full history is a removal and an insertion, and between those two steps the row count must match what has been announced so far. So the model needs its own rows, which it can bring to the new list one step at a time.

An alternative is to have `add()`, `copy()`, `remove()` and `clear()` each announce their own step. That spreads the begin and end pairs over four functions and makes each of them responsible for the shifted numbers. All of them already pass a finished list to `publish()`, so comparing the current rows with that list in one place is smaller and cannot drift apart from the callers. `publish()` keeps its signature, and the header stays as it is.

The comparison runs in three passes. First, rows that have no counterpart in the new list are removed from the bottom upwards, with neighbouring rows taken in one run, so that clearing the history is one removal. Then the new list is walked from the top: an entry already in place stays, one found further down is moved up, and one not found is inserted. Everything above the current position is settled, so the search can start there. Last come the numbers.

The numbers are the easy thing to miss. The `number` role comes from the row position, and a reset made views read it again for free. Structural signals do not do that, because a delegate keeps the role values it has read until `dataChanged` names them. Each row therefore remembers the number last announced for it, and after the first two passes every run of rows whose number differs gets one `dataChanged` limited to the `number` role. A newly inserted row starts with its final number, because later steps only touch rows below it.

Repeated copies need a decision. When the same text or file list is copied again, `add()` drops the older entry and puts a new one first, with its own id, app and time. Matching by id alone would turn that into a removal and an insertion of a tile that looks the same. I match by id or by equal content, so the row stays, moves to the front if necessary, and reports new `clipId` and `tooltip` values. The title cannot differ, because the text or the files are equal.

The content rule already exists inside the loop of `add()`, so I move it into a helper, `repeats()`, which both places use. The rule itself does not change: texts compare with texts, file lists with file lists, and pictures never match, so the same picture copied twice still gives two entries. Because `add()` lets no two equal texts or file lists stand in the history, a row can match at most one entry of the new list, and the matching is unambiguous.

Take a history with "world" at row 0 and "hello" at row 1, and let "hello" be copied again from Mail. Under the present lines the model resets, and both tiles are rebuilt. Under the new lines nothing is removed, row 1 moves to row 0, that row reports `clipId` and `tooltip`, and then rows 0 to 1 report `number`, since "hello" goes from 2 to 1 and "world" from 1 to 2. If "hello" is already at row 0, only the `clipId` and `tooltip` report remains.

The second example is a full history of ten entries that receives a new, different text. `add()` cuts the list to `limit`, so the entry that was last is missing from the result. Today that is another reset. Afterwards it is a removal of row 9, an insertion at row 0, and one `dataChanged` for rows 1 to 9 with the `number` role. The row count goes from ten to nine and back to ten, and each value agrees with what a view has been told at that moment.

A slot connected to one of these row signals could call back into the history, for example to remove an entry, and so reach `publish()` while the rows are still being updated. With a reset this was harmless, since the work was over by the time `modelReset` fired. To keep it harmless, the model works from its own copy of the target list. A list that arrives in the meantime is only noted, and the outer call takes it up after finishing the current one. Starting a second pass inside the first would leave the positions held by the outer loop wrong.

Owning the rows costs a second copy of up to ten entries. Each text is already cut when it is recorded, so the extra memory is bounded and small for a desktop app. In return, the title and the tooltip are built once when a row is created or refreshed. At present `data()` calls `title()` for every read of either role, and for a text entry that trims the whole text each time. The model no longer needs a reference to `Clips` either, so the constructor loses the remark about handing out `*this` before it is complete.

The order that listeners rely on stays. `clips_` holds the new list before the model announces anything, and `clipsChanged()` still comes last and on every publish. Calling `clear()` on an empty history therefore still emits `clipsChanged()`, but the model has nothing to report. Code that connects to `modelReset` of this model would no longer be called. I know of nothing that does, but it is worth checking in the QML and in the tests.

Tests should pin down the signals as well as the final contents. Useful cases are a first copy, a copy into a full history, a repeat at the front and one from further down, picking the last entry, forgetting a middle one, and clearing both a filled and an empty history. Each should check that no `modelReset` occurs and that `number` is reported for exactly the rows that shifted. Running `QAbstractItemModelTester` on the model during these cases would also catch a row count that disagrees with what has been announced.

@@ -2,9 +2,9 @@
  * Keeps a short, newest-first list of copied texts, file lists and pictures, and shows it to the
  * view through a list model. A clipboard snapshot becomes an entry in record(); add(), copy(),
  * remove() and clear() each build a whole new list and pass it to publish(), which swaps it in,
- * resets the model and signals. Pictures are files in one folder, deleted when their entry leaves
- * the list. Publishing ends every reference into the old list, so pickId(), pasteId() and keepId()
- * look the entry up and pass on a copy.
+ * updates the model row by row and signals. Pictures are files in one folder, deleted when their
+ * entry leaves the list. Publishing ends every reference into the old list, so pickId(), pasteId()
+ * and keepId() look the entry up and pass on a copy.
  */
 #include "capture/Clips.h"
 
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,21 @@
     return true;
 }
 
+// Whether two entries hold the same text or the same files, whatever their id, app and time.
+// Pictures are not compared, so the same picture copied twice gives two entries.
+bool repeats(const Clips::Clip& fresh, const Clips::Clip& old) {
+    if (fresh.kind != old.kind) return false;
+    switch (fresh.kind) {
+    case Clips::Clip::Kind::text:
+        return fresh.text == old.text;
+    case Clips::Clip::Kind::files:
+        return fresh.files == old.files;
+    case Clips::Clip::Kind::image:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Clips::cutText(const std::string& text) {
@@ -134,28 +150,30 @@
     return {};
 }
 
-// The history as the clipboard row reads it: one row per entry, numbered from 1.
+// The history as the clipboard row reads it: one row per entry, numbered from 1. The model keeps
+// rows of its own, because a view must find the row count it was last told about at every step
+// from one list to the next, while the history itself changes in one go.
 class Clips::Model final : public QAbstractListModel {
 public:
     enum Role { clipId = Qt::UserRole + 1, kind, title, tooltip, imageUrl, firstFile, number };
-    explicit Model(const Clips& clips) : QAbstractListModel(nullptr), clips_(clips) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat, so a row has no children of its own.
-        return parent.isValid() ? 0 : static_cast<int>(clips_.clips().size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-        const Clip& c = clips_.clips()[static_cast<std::size_t>(index.row())];
+        const Row& row = rows_[static_cast<std::size_t>(index.row())];
+        const Clip& c = row.clip;
         switch (role) {
         case clipId:
             return QString::fromStdString(c.id);
         case kind:
             return QString::fromLatin1(kindName(c.kind));
         case title:
-            return QString::fromStdString(c.title());
+            return row.title;
         case tooltip:
-            return QString::fromStdString(base::text::graphemePrefix(c.title(), 200) + " from " + c.app);
+            return row.tooltip;
         case imageUrl:
             return c.image ? QUrl::fromLocalFile(QString::fromStdString(*c.image)) : QUrl();
         case firstFile:
@@ -172,20 +190,133 @@
         return {{clipId, "clipId"},     {kind, "kind"},           {title, "title"},  {tooltip, "tooltip"},
                 {imageUrl, "imageUrl"}, {firstFile, "firstFile"}, {number, "number"}};
     }
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Brings the rows to `clips` and announces each step, so that a view keeps the tiles of the
+    // entries that stay.
+    void show(std::vector<Clip> clips) {
+        goal_ = std::move(clips);
+        // A slot that answers a row signal may change the history again. The call already at work
+        // takes that list up when it is done with its own; a second pass inside the first would
+        // shift the rows under it.
+        if (settling_) return;
+        settling_ = true;
+        while (goal_) {
+            const std::vector<Clip> goal = *std::exchange(goal_, std::nullopt);
+            dropMissing(goal);
+            place(goal);
+            renumber();
+        }
+        settling_ = false;
     }
 
 private:
-    const Clips& clips_;
+    struct Row {
+        Clip clip;
+        // Built once per row: a title trims the whole text, and views read it often.
+        QString title;
+        QString tooltip;
+        // The number views were last told for this row.
+        int announced;
+    };
+
+    static Row rowFor(const Clip& clip, int announced) {
+        const std::string line = clip.title();
+        const std::string tip = base::text::graphemePrefix(line, 200) + " from " + clip.app;
+        return {clip, QString::fromStdString(line), QString::fromStdString(tip), announced};
+    }
+
+    // A repeated copy has a new id but looks the same, so it takes over the older entry's row. The
+    // history never holds two equal texts or file lists, so at most one row matches an entry.
+    static bool same(const Clip& a, const Clip& b) {
+        return a.id == b.id || repeats(a, b);
+    }
+
+    // The row that shows `clip`, searched from `start` on; -1 when there is none.
+    int rowOf(const Clip& clip, int start) const {
+        const auto it = std::find_if(rows_.begin() + start, rows_.end(),
+                                     [&](const Row& row) { return same(row.clip, clip); });
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
+
+    // Removes the rows whose entry is not in `goal`. Goes from the bottom up, so the rows still to
+    // be looked at keep their places, and takes neighbours together: clearing is one removal.
+    void dropMissing(const std::vector<Clip>& goal) {
+        const auto missing = [&](int row) {
+            const Clip& shown = rows_[static_cast<std::size_t>(row)].clip;
+            return std::none_of(goal.begin(), goal.end(), [&](const Clip& c) { return same(c, shown); });
+        };
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (!missing(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && missing(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Moves and inserts rows until they stand as in `goal`. Every row above `to` is settled, so an
+    // entry is either at `to`, further down or new.
+    void place(const std::vector<Clip>& goal) {
+        for (std::size_t i = 0; i < goal.size(); ++i) {
+            const int to = static_cast<int>(i);
+            const int from = rowOf(goal[i], to);
+            if (from < 0) {
+                beginInsertRows({}, to, to);
+                rows_.insert(rows_.begin() + to, rowFor(goal[i], to + 1));
+                endInsertRows();
+                continue;
+            }
+            if (from > to) {
+                beginMoveRows({}, from, from, {}, to);
+                // Row `from` goes to `to`, and the rows between them each step down by one.
+                std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+                endMoveRows();
+            }
+            Row& row = rows_[i];
+            if (row.clip == goal[i]) continue;
+            // A repeated copy: the same title, but another id and perhaps another app.
+            row = rowFor(goal[i], row.announced);
+            emit dataChanged(index(to), index(to), {clipId, tooltip});
+        }
+    }
+
+    // A view reads a number again only when told to, so each run of rows that have shifted is
+    // announced.
+    void renumber() {
+        const int count = rowCount();
+        const auto shifted = [&](int row) {
+            return rows_[static_cast<std::size_t>(row)].announced != row + 1;
+        };
+        int row = 0;
+        while (row < count) {
+            if (!shifted(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            for (; row < count && shifted(row); ++row)
+                rows_[static_cast<std::size_t>(row)].announced = row + 1;
+            emit dataChanged(index(first), index(row - 1), {number});
+        }
+    }
+
+    std::vector<Row> rows_;
+    // The list still to be shown; empty when the rows are up to date or being brought there.
+    std::optional<std::vector<Clip>> goal_;
+    bool settling_ = false;
 };
 
-// The model gets a reference to this object while it is still being built, which works because its
-// constructor only stores the reference.
+// The model starts without rows, as the history starts without entries; publish() hands it every
+// later list.
 Clips::Clips(Deps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), dir_(deps_.dir), pasteTimer_(deps_.scheduler),
-      model_(new Model(*this)) {
+      model_(new Model) {
     model_->setParent(this);
     badgeTimer_.bind(deps_.scheduler);
     // Pictures of the last run go now, before this run writes any. remove_all never follows links.
@@ -243,12 +374,8 @@
     const Clip& fresh = next.front();
     for (auto& old : clips_) {
         // A repeated text or file list drops the older entry, and the new one stands first with
-        // its own id, app and time. Pictures are not compared, so the same picture copied twice
-        // gives two entries.
-        const bool repeat =
-            (fresh.kind == Clip::Kind::text && old.kind == Clip::Kind::text && old.text == fresh.text) ||
-            (fresh.kind == Clip::Kind::files && old.kind == Clip::Kind::files && old.files == fresh.files);
-        if (!repeat) next.push_back(old);
+        // its own id, app and time.
+        if (!repeats(fresh, old)) next.push_back(old);
     }
     if (next.size() > static_cast<std::size_t>(limit)) {
         // Entries past the limit take their picture files with them. With ten entries and a new
@@ -260,11 +387,12 @@
     publish(std::move(next));
 }
 
-// The list is swapped before the reset and the signal, so whoever reads in answer to them sees the
-// new entries. Pointers from find() end here.
+// The list is swapped before the model's row signals and clipsChanged(), so whoever reads clips()
+// in answer to them sees the new entries. The model gets a copy and walks its own rows there; a
+// list equal to the one shown gives no row signals. Pointers from find() end here.
 void Clips::publish(std::vector<Clip> clips) {
     clips_ = std::move(clips);
-    model_->reset();
+    model_->show(clips_);
     emit clipsChanged();
 }
 
@@ -344,7 +472,7 @@
 
 void Clips::remove(const std::string& id) {
     const auto first = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.id == id; });
-    // An unknown id ends here, with no reset and no signal.
+    // An unknown id ends here, with no row change and no signal.
     if (first == clips_.end()) return;
     removeQuietly(first->image);
     std::vector<Clip> next;
